The CMIDIInDevice tests do not cover more than one device or more than one receiver. A device that passed its messages to another device's receiver, or kept using a receiver after a different one was set, would go unnoticed. Please add checks that short messages and short errors reach only the receiver of the device they arrive for. Also check that a device built without a receiver starts delivering once it is given one, and that a replaced receiver gets nothing more. A failed check should make clear which delivery went wrong.

The system reaches the device through MidiInProc, a static function that receives the device's address as its instance value. The Deliver helper imitates this call: it passes a null handle and the address of the device under test, so the instance argument is the only route to the device. That makes it a good basis for testing routing. With a single device, though, there is nothing to route between, because any implementation that reaches some receiver reaches the right one.

The gap matters because the callback is static. Suppose an implementation kept the current receiver in a variable shared by all devices. A test with one device and one receiver would pass, since the shared variable would hold exactly that receiver. With two devices, the shared variable would hold the receiver of whichever device was built last, and the first device's notes would end up in the second one's log. The class declares the receiver as a member of the device, so I expect today's code to be right, and the new checks should pass without any change to it.

SetReceiver has a similar gap. Its contract says that a null receiver makes the device drop what arrives, and the constructor's receiver argument defaults to null. A device can therefore start with no receiver, get one later, and then have it exchanged for another. The exchange is the interesting step: the old receiver must stop getting messages as soon as the new one is set. To see that, a test needs two receivers and has to check both logs, because looking only at the new one would miss a message delivered twice.

For the two devices I interleave the deliveries. The first device gets the note-on 0x00643C90 at 100, the second gets 0x00504091 at 110, and then the first gets the error 0x00007FF5 at 120. The expected result is two calls in the first log and one in the second. Under the shared-variable fault, the first log would be empty and the size assertion would stop the test. Sending something to the first device after the second has been used also catches a fault where the last active device takes over. The second note uses channel 2 and a different key, so no two messages can be mistaken for each other.

For the receiver changes, one device goes through all three stages. A note-on at 1000 arrives before any receiver is set and must be dropped. The same note-on at 1010 must reach the first receiver, and the note-off 0x00403C80 at 1020 must reach the second. Because the two note-ons differ only in their timestamps, the first log also shows that the dropped message was not kept and handed over later. If the replacement were ignored, the first log would hold two calls and the second none, and the size assertions would report it.

Each expected call has a kind, a message and a timestamp, and the new tests check five calls in total. Writing out three comparisons per call would bury the scenario, so I put them in a small helper, ExpectCall. A helper has one drawback: a failure is reported at a line inside it, which does not say which call was wrong. I therefore pass a short description and attach it with SCOPED_TRACE, so the failure output names the delivery.

I considered one log shared by several receivers, with a name on each entry, which would also show the order across devices. Deliver calls MidiInProc directly on the test's own thread, so the order across receivers is simply the order of the statements in the test, and such a log would add little. Separate logs already answer the question of who received what, and RecordingReceiver can stay as it is.

I keep long messages out of these cases. They depend on the recording state, and a recording device would need a real MIDI port, which these tests avoid. The opening comment of the file speaks of a single receiver, so it should also say that every receiver keeps its own log and that some tests rely on this.

@@ -3,6 +3,7 @@
  * would, with the device's address as the instance value. RecordingReceiver logs each callback it
  * gets, in order, so a test can see which messages reached the receiver and with what data. The
  * tests also cover the exception texts for a failed open and the counting in CMIDIHeaderQueue.
+ * Every receiver keeps its own log, so a test with two of them can see which one a message reached.
  */
 #include "MIDIInDevice.h"
 
@@ -35,6 +36,16 @@
     midi::CMIDIInDevice::MidiInProc(nullptr, message, reinterpret_cast<DWORD_PTR>(&device), param1, param2);
 }
 
+// Checks all fields of one logged call. A failure is reported at a line in here, so the description
+// tells which delivery it belongs to.
+void ExpectCall(const RecordingReceiver::Call& call, const char* kind, uint32_t message, uint32_t timestamp,
+                const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.timestamp, timestamp);
+}
+
 std::string SystemText(MMRESULT result) {
     // Zeroed, so the text stays empty if the system writes nothing.
     char text[128] = {};
@@ -108,6 +119,22 @@
     EXPECT_EQ(receiver.calls[1].timestamp, 1240u);
 }
 
+TEST(CMIDIInDevice, EachDeviceDeliversToItsOwnReceiver) {
+    RecordingReceiver firstReceiver;
+    RecordingReceiver secondReceiver;
+    midi::CMIDIInDevice first(&firstReceiver);
+    midi::CMIDIInDevice second(&secondReceiver);
+    // Interleaved, so neither the device built last nor the one used last can take over.
+    Deliver(first, MIM_DATA, 0x00643C90, 100);
+    Deliver(second, MIM_DATA, 0x00504091, 110);      // note-on, channel 2, key 64, velocity 80
+    Deliver(first, MIM_ERROR, 0x00007FF5, 120);
+    ASSERT_EQ(firstReceiver.calls.size(), 2u);
+    ASSERT_EQ(secondReceiver.calls.size(), 1u);
+    ExpectCall(firstReceiver.calls[0], "short", 0x00643C90, 100, "note to the first device");
+    ExpectCall(firstReceiver.calls[1], "error", 0x00007FF5, 120, "error to the first device");
+    ExpectCall(secondReceiver.calls[0], "short", 0x00504091, 110, "note to the second device");
+}
+
 TEST(CMIDIInDevice, LongMessagesCountOnlyWhileRecording) {
     RecordingReceiver receiver;
     midi::CMIDIInDevice device(&receiver);
@@ -135,6 +162,23 @@
     Deliver(device, MIM_DATA, 0x00403C80, 1300);
     ASSERT_EQ(receiver.calls.size(), 1u);
     EXPECT_EQ(receiver.calls[0].message, 0x00403C80u);
+}
+
+TEST(CMIDIInDevice, MessagesFollowTheReceiverSetLast) {
+    RecordingReceiver earlier;
+    RecordingReceiver later;
+    midi::CMIDIInDevice device;
+    // No receiver yet: this note is dropped, not kept for the receiver set next.
+    Deliver(device, MIM_DATA, 0x00643C90, 1000);
+    device.SetReceiver(&earlier);
+    Deliver(device, MIM_DATA, 0x00643C90, 1010);
+    device.SetReceiver(&later);
+    Deliver(device, MIM_DATA, 0x00403C80, 1020);
+    // Both logs are checked, so a message delivered to both receivers would show.
+    ASSERT_EQ(earlier.calls.size(), 1u);
+    ASSERT_EQ(later.calls.size(), 1u);
+    ExpectCall(earlier.calls[0], "short", 0x00643C90, 1010, "note-on to the earlier receiver");
+    ExpectCall(later.calls[0], "short", 0x00403C80, 1020, "note-off to the later receiver");
 }
 
 TEST(CMIDIHeaderQueue, RemovesOneEntryOrAll) {
